What this code knows about each text encoding is spread out. The byte order marks stand in one switch, the order in which they are tried in a separate list, and the unit size and byte order are worked out again from the enum value both when decoding and when encoding. These places have to agree, and nothing ties them together. The facts about an encoding should be stated once, with decoding, encoding and mark lookup all relying on that. The space reserved for encoded text should also follow the encoding's unit size, since UTF-32 output currently outgrows it. Results must stay the same.

The module supports five marked encodings plus plain bytes, and what differs between the marked ones is small: the byte order mark, the number of bytes in a code unit, and the order of those bytes. At present these facts are expressed as control flow in several functions. ByteOrderMark has a switch for the marks, EncodingOf has a list for the order of trying them, WideAt compares against enum values to find the byte order and the width, and EncodeIniText has another switch that does the same for output.

The weakness is that these places must agree although nothing connects them. If the decoder treated kUtf32Be as big-endian and the encoder did not, each function would still look reasonable by itself. The callers depend on that agreement: game_file.cpp decodes an old file, then appends the file's mark and freshly encoded text in the same encoding. A disagreement there would put unreadable text behind a correct mark.

I therefore want the facts as data. A small struct, Scheme, holds the encoding, its mark, its unit size and its byte order, and the array kMarked has one row for each encoding that has a mark. The functions then ask about the unit size or the byte order instead of asking which enum value they have. This also reads better, because the surrogate logic really depends on units of two bytes, not on the names kUtf16Le and kUtf16Be.

The order of the rows matters, so the array takes over the job of the list in EncodingOf. The UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark FF FE. If the UTF-16LE row came first, every UTF-32LE file would be taken for UTF-16LE. I keep the present sequence of UTF-8, UTF-32BE, UTF-32LE, UTF-16BE and UTF-16LE, and move the explanation next to the rows, where someone adding or sorting them will read it.

Plain text needs separate treatment. Its mark is empty, and an empty mark equals the empty prefix of any file, so a kPlain row anywhere but at the end would hide the rows after it. I could put it last and rely on its position, but a separate constant, kPlainScheme, is harder to break. It also gives both lookups an obvious value to return when no row matches.

There are two lookups. SchemeOf goes from a TextEncoding to its scheme, and both ByteOrderMark and EncodeIniText need it. SchemeOfFile goes from the bytes of a file to the scheme whose mark they start with, and DecodeIniText needs that one. Both are linear searches over five rows and run once per call, not once per character, so a faster lookup would gain nothing. Indexing the array by the enum's numeric value is the other option, but the enum order differs from the order in which marks must be tried, so one array could not serve both purposes.

On the decoding side, WideAt takes a Scheme in place of the enum value. Its byte order comes from big_endian, and its UTF-32 branch is chosen by a unit size of 4. I leave the length checks and the surrogate arithmetic as they are, because they are correct and have nothing to do with the duplication. In the loop of DecodeIniText, a unit size of 1 selects Utf8At and any other size selects WideAt. Plain files have a unit size of 1 too, but they return before the loop, so they are still not decoded as UTF-8.

Take a file with the bytes FF FE 00 00 41 00 00 00. The present code tries the UTF-32LE mark before the UTF-16LE one, so EncodingOf returns kUtf32Le, and WideAt reads four bytes as little-endian and gives U+0041. With the table, the UTF-32LE row matches first in the same way, its unit size of 4 selects the same branch, and its false big_endian gives the same value. The text is "A" in both cases. A file holding just FF FE is too short to equal the four-byte mark, so the search goes on to the UTF-16LE row and matches there, as it does today.

On the encoding side, the switch inside the loop becomes a function of its own, AppendCharacter. With a unit size of 1 it calls AppendUtf8. With a unit size of 2 and a character of 0x10000 or more it writes two surrogates, and otherwise it writes the character as one unit. For the UTF-8 bytes F0 9F 98 80, which are U+1F600, the present UTF-16LE case writes D83D and then DE00, giving 3D D8 00 DE. The new function computes the same two units and passes the same size and byte order to AppendUnit, so the bytes are identical.

The unit size also corrects the reservation in EncodeIniText, which is twice the input length whatever the encoding. Three ASCII characters become 12 bytes in UTF-32, but only 6 are requested, so longer text of that kind has to reallocate while it is being written. UTF-8 output has the opposite problem, since well-formed input needs just its own length. Multiplying by the unit size requests 12 bytes for those three characters in UTF-32, 6 in UTF-16 and 3 in UTF-8.

That figure is an upper bound for the wide encodings, because a character or a bad byte never yields more units than the input bytes it consumes. Even a surrogate pair is two units for four bytes. In UTF-8 a bad byte turns into the three bytes of U+FFFD, so malformed input can exceed the reservation. This is harmless, since the string simply grows, and malformed input is hardly the case to size for. The comment beside the reservation says so, to keep anyone from treating the figure as a guarantee.

One thing is lost. With a switch over the enum, a compiler can warn when an enumerator has no case, and a search through an array gives no such warning. A new encoding without a row would fall back to the plain scheme, so it would have an empty mark and be written as UTF-8. I accept this because a new encoding then needs one row instead of consistent additions in four places, and the comment on the array states that each marked encoding has a row.

The NUL bytes in the UTF-32 marks need care in the move. A string_view built from a plain C string stops at the first NUL, which would shorten FF FE 00 00 to FF FE and make the UTF-32BE mark empty. The literals in the array therefore keep the sv suffix, and its explanation moves with them. Because the views refer to string literals, ByteOrderMark can still return a mark by value without any question of lifetime.

Tests should pin down that nothing changes for callers. The existing ones already compare the decoded mark with ByteOrderMark and encode a character back into the encoding it was read from, which is the agreement this work is about. They also expect "a\xC3" in UTF-8 to become "a\xEF\xBF\xBD" and "a\xFF" in kPlain to stay as it is. The cases worth having are each marked encoding with a character above U+FFFF, a file that consists of a mark alone, and the FF FE 00 00 prefix, because that one depends on the row order.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text file into UTF-8 and back. DecodeIniText picks the encoding from the
  * leading mark, then decodes one character at a time with Utf8At or WideAt, re-encodes it with
  * AppendUtf8 and records where it began in the file. EncodeIniText goes the other way, reading
- * with Utf8At and writing with AppendUtf8 or AppendUnit. The two treat bad input differently:
+ * with Utf8At and writing with AppendCharacter. Both take the mark, unit size and byte order of an
+ * encoding from its Scheme. The two directions treat bad input differently:
  * decoding stops there and hands back the rest, while encoding puts in a replacement character and
  * goes on.
  */
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+using namespace std::string_view_literals;
+
+// What sets one encoding apart from another.
+struct Scheme {
+  TextEncoding encoding = TextEncoding::kPlain;
+  std::string_view mark;
+  std::size_t unit = 1;     // the bytes in one code unit
+  bool big_endian = false;  // matters only where a unit has several bytes
+};
+
+// Kept out of kMarked because its empty mark would match any file.
+constexpr Scheme kPlainScheme{};
+
+// A row for each encoding with a mark, in the order in which the marks are tried. UTF-32LE has to
+// come before UTF-16LE, because FF FE 00 00 starts with FF FE. The sv suffix keeps the NUL bytes:
+// built from a plain C string, the UTF-32LE mark would end after FF FE.
+constexpr Scheme kMarked[] = {
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF"sv, 1, false},
+    {TextEncoding::kUtf32Be, "\x00\x00\xFE\xFF"sv, 4, true},
+    {TextEncoding::kUtf32Le, "\xFF\xFE\x00\x00"sv, 4, false},
+    {TextEncoding::kUtf16Be, "\xFE\xFF"sv, 2, true},
+    {TextEncoding::kUtf16Le, "\xFF\xFE"sv, 2, false},
+};
+
+const Scheme& SchemeOf(TextEncoding encoding) {
+  for (const Scheme& scheme : kMarked) {
+    if (scheme.encoding == encoding) return scheme;
+  }
+  return kPlainScheme;
+}
 
 // Leaves out the surrogates D800 to DFFF, which stand for a character only in pairs and only in
 // UTF-16.
@@ -70,11 +102,9 @@
 }
 
 // The character of the UTF-16 or UTF-32 text at the start of `bytes`.
-std::optional<Decoded> WideAt(std::string_view bytes, TextEncoding encoding) {
-  const bool big =
-      encoding == TextEncoding::kUtf16Be || encoding == TextEncoding::kUtf32Be;
-  if (encoding == TextEncoding::kUtf32Le ||
-      encoding == TextEncoding::kUtf32Be) {
+std::optional<Decoded> WideAt(std::string_view bytes, const Scheme& scheme) {
+  const bool big = scheme.big_endian;
+  if (scheme.unit == 4) {
     if (bytes.size() < 4) return std::nullopt;
     const char32_t c = UnitAt(bytes, 0, 4, big);
     if (!IsScalar(c)) return std::nullopt;
@@ -121,51 +151,42 @@
   }
 }
 
-TextEncoding EncodingOf(std::string_view file) {
-  // Longer marks first: FF FE 00 00 is UTF-32LE, not UTF-16LE.
-  constexpr TextEncoding kInOrder[] = {
-      TextEncoding::kUtf8, TextEncoding::kUtf32Be, TextEncoding::kUtf32Le,
-      TextEncoding::kUtf16Be, TextEncoding::kUtf16Le};
-  // kPlain is not in the list because its empty mark would match any file. A file shorter than a
-  // mark gives a shorter substr, which does not compare equal.
-  for (const TextEncoding encoding : kInOrder) {
-    if (file.substr(0, ByteOrderMark(encoding).size()) ==
-        ByteOrderMark(encoding)) {
-      return encoding;
-    }
-  }
-  return TextEncoding::kPlain;
+// Adds `c`, a scalar value, to `out` in the encoding of `scheme`.
+void AppendCharacter(std::string& out, char32_t c, const Scheme& scheme) {
+  if (scheme.unit == 1) {
+    AppendUtf8(out, c);
+  } else if (scheme.unit == 2 && c >= 0x10000) {
+    // The reverse of the sum in WideAt: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D
+    // and whose low 10 bits give DE00.
+    AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, scheme.big_endian);
+    AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, scheme.big_endian);
+  } else {
+    AppendUnit(out, c, scheme.unit, scheme.big_endian);
+  }
+}
+
+// The scheme whose mark `file` starts with. A file shorter than a mark gives a shorter substr,
+// which does not compare equal.
+const Scheme& SchemeOfFile(std::string_view file) {
+  for (const Scheme& scheme : kMarked) {
+    if (file.substr(0, scheme.mark.size()) == scheme.mark) return scheme;
+  }
+  return kPlainScheme;
 }
 
 }  // namespace
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
-  using namespace std::string_view_literals;
-  switch (encoding) {
-    case TextEncoding::kPlain:
-      return {};
-    case TextEncoding::kUtf8:
-      return "\xEF\xBB\xBF"sv;
-    case TextEncoding::kUtf16Le:
-      return "\xFF\xFE"sv;
-    case TextEncoding::kUtf16Be:
-      return "\xFE\xFF"sv;
-    case TextEncoding::kUtf32Le:
-      // The sv suffix keeps the NUL bytes: built from a plain C string, this view would end after
-      // FF FE and equal the UTF-16LE mark.
-      return "\xFF\xFE\x00\x00"sv;
-    case TextEncoding::kUtf32Be:
-      return "\x00\x00\xFE\xFF"sv;
-  }
-  return {};
+  return SchemeOf(encoding).mark;
 }
 
 IniText DecodeIniText(std::string_view file) {
   IniText read;
-  read.encoding = EncodingOf(file);
+  const Scheme& scheme = SchemeOfFile(file);
+  read.encoding = scheme.encoding;
   // `mark`, like `unread` below, is a view into `file`, so the caller's bytes have to outlive the
   // result.
-  read.mark = file.substr(0, ByteOrderMark(read.encoding).size());
+  read.mark = file.substr(0, scheme.mark.size());
   if (read.encoding == TextEncoding::kPlain) {
     read.text.assign(file);
     read.at.resize(file.size() + 1);
@@ -179,9 +200,8 @@
   std::size_t at = read.mark.size();
   while (at < file.size()) {
     const std::string_view rest = file.substr(at);
-    const std::optional<Decoded> one = read.encoding == TextEncoding::kUtf8
-                                           ? Utf8At(rest)
-                                           : WideAt(rest, read.encoding);
+    const std::optional<Decoded> one =
+        scheme.unit == 1 ? Utf8At(rest) : WideAt(rest, scheme);
     if (!one) break;
     read.at.push_back(static_cast<std::uint32_t>(at));
     AppendUtf8(read.text, one->c);
@@ -196,37 +216,18 @@
 
 std::string EncodeIniText(std::string_view utf8, TextEncoding encoding) {
   if (encoding == TextEncoding::kPlain) return std::string(utf8);
+  const Scheme& scheme = SchemeOf(encoding);
   std::string out;
-  out.reserve(utf8.size() * 2);
+  // One unit for each byte of `utf8` is enough, except where a bad byte grows into the three bytes
+  // of a replacement character in UTF-8.
+  out.reserve(utf8.size() * scheme.unit);
   while (!utf8.empty()) {
     const std::optional<Decoded> one = Utf8At(utf8);
     const char32_t c = one ? one->c : kReplacement;
     // Skips one byte only, so a sequence cut short, such as E2 82 at the end, becomes two
     // replacement characters. It also means each round shortens `utf8` and the loop ends.
     utf8.remove_prefix(one ? one->size : 1);
-    switch (encoding) {
-      case TextEncoding::kPlain:
-      case TextEncoding::kUtf8:
-        AppendUtf8(out, c);
-        break;
-      case TextEncoding::kUtf16Le:
-      case TextEncoding::kUtf16Be: {
-        const bool big = encoding == TextEncoding::kUtf16Be;
-        if (c < 0x10000) {
-          AppendUnit(out, c, 2, big);
-        } else {
-          // The reverse of the sum in WideAt: U+1F600 less 0x10000 is 0xF600, whose upper bits
-          // give D83D and whose low 10 bits give DE00.
-          AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, big);
-          AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, big);
-        }
-        break;
-      }
-      case TextEncoding::kUtf32Le:
-      case TextEncoding::kUtf32Be:
-        AppendUnit(out, c, 4, encoding == TextEncoding::kUtf32Be);
-        break;
-    }
+    AppendCharacter(out, c, scheme);
   }
   return out;
 }
